The paper doll tests for the fallback cases can pass without proving what they claim. If the walker doll cannot be built, the fixture carries on regardless, so a lookup that is expected to fail does so for the wrong reason. When no type is readable, a description is meant to keep its own names, yet its state machines and animation sets go unchecked. The default proxy shapes are compared by radius and tilt, but not by their capsule ends. Make a failed fixture stop the test, and cover those names and ends, so that real regressions show.

The fixture constructor installs the manager, serialises the doll into `bytes` and stores the result of `CreateCharacterPDType` in `walker`. It looks at neither result. A test that expects `CompleteCharacterDescription` to return false cannot tell a correctly refused name from a manager that holds no doll at all, because both give the same answer. The setup therefore has to be proven before a negative result means anything.

The constructor is a poor place for that proof. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and an `EXPECT_` there would record a failure but still let the test body run. GoogleTest skips the body after a fatal failure in `SetUp()`, so I move the building and loading there. `SetInstance(&dolls)` stays in the constructor, opposite the destructor that clears it. `SetUp()` runs after construction, so the manager is already installed when the type is made.

I want two assertions in `SetUp()`, because a null check on `walker` may not be enough. The property file reader accepts an empty stream as a successful read, so zero bytes could probably still produce a type that is not null but has nothing in it. With `bytes` empty, the present constructor passes a size of 0 to the manager and goes on. With the new code, `ASSERT_FALSE(bytes.empty())` stops the test and says that the doll was not written. If the bytes exist but the manager returns an empty handle, `ASSERT_TRUE(walker)` stops it with a different message, so the two causes are told apart.

The second weakness is in the test for unreadable types. It gives the description `own.skel` and later checks the skeleton, the model file and the empty appearance. A description also carries four state machine names and four animation set names, and none of them is looked at. Suppose a failed completion overwrote `baseStateMachine` with `other.afsm`: the present checks all pass, since the skeleton is still `own.skel` and the model is unchanged. With the new checks the field must still read `own0.afsm`, so the same fault fails the test.

I give these eight fields distinct values of their own instead of remembering what a new description holds, as the test does for the model. Those fields probably start out empty, and a comparison of empty with empty would miss a completion that clears them. The numbers 0 to 3 follow the layers, with 2 for the right arm and 3 for the left. If two fields were swapped, the mismatch would name the layer the text came from.

The third weakness is in the proxy shape loop. It compares `plain.radius` and `plain.tilt` with the defaults, but a capsule is also described by `top` and `bottom`. If the lookup returned a `top[0].y` of 1.2 while the default had another height, the present loop would pass as long as radius and tilt matched. The new loop compares that height with `defaults.top[0].y` and fails.

For the ends I compare x, y and z separately with `EXPECT_FLOAT_EQ`, rather than comparing the arrays whole. That way a failure prints the two numbers that differ, and the check does not depend on how the vector type compares or prints. The loop runs over `std::size(defaults.top)`, so it needs no posture count of its own. I assume `bottom` has one entry per posture just as `top` does, which is how the two are probably declared. The message carries both the name and the posture index.

None of this asks for new behaviour from the game code. The expectations are the ones the tests already claim: a description that names no readable type is left alone, and a character without a readable appearance gets the default shapes. The existing checks in these places stay as they are, and a successful fixture gives each test the same manager and the same walker as today. The one visible difference is that a broken doll now stops a test at its setup, with a message that states the cause.

@@ -79,8 +79,17 @@
         // The lookups under test go through this instance. It is cleared in the destructor body,
         // while the manager still exists.
         NPaperDoll::CPDManager::SetInstance(&dolls);
+    }
+    // The doll is built here and not in the constructor, because a fatal failure here keeps the
+    // test body from running. Without the walker, a lookup that is expected to fail would do so for
+    // the wrong reason.
+    void SetUp() override
+    {
         const std::vector<uint8_t> bytes = WalkerDollBytes();
+        // Checked apart from the type: no bytes at all may still read as an empty doll.
+        ASSERT_FALSE(bytes.empty()) << "the doll was not written";
         walker = dolls.CreateCharacterPDType("Dolls\\walker.cdoll", bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(walker) << "the manager did not take the doll";
     }
     ~SPaperDollCharacters() override { NPaperDoll::CPDManager::SetInstance(nullptr); }
 
@@ -137,6 +146,15 @@
         CCharacterInfo description;
         description.secondName = name;
         description.skeleton = "own.skel";
+        // Each layer gets names of its own, so that an overwritten, cleared or swapped one shows.
+        description.baseStateMachine = "own0.afsm";
+        description.fullBodyAnimationSet = "own0.asb";
+        description.upperBodyStateMachine = "own1.afsm";
+        description.upperBodyAnimationSet = "own1.asb";
+        description.rightArmStateMachine = "own2.afsm";
+        description.rightArmAnimationSet = "own2.asb";
+        description.leftArmStateMachine = "own3.afsm";
+        description.leftArmAnimationSet = "own3.asb";
         // The model is whatever a new description starts with, so it is remembered here instead of
         // being written out as a text.
         const std::string model = description.modelFile;
@@ -146,6 +164,14 @@
         EXPECT_TRUE(description.appearanceType.empty()) << name;
         EXPECT_EQ(description.skeleton, "own.skel") << name;
         EXPECT_EQ(description.modelFile, model) << name;
+        EXPECT_EQ(description.baseStateMachine, "own0.afsm") << name;
+        EXPECT_EQ(description.fullBodyAnimationSet, "own0.asb") << name;
+        EXPECT_EQ(description.upperBodyStateMachine, "own1.afsm") << name;
+        EXPECT_EQ(description.upperBodyAnimationSet, "own1.asb") << name;
+        EXPECT_EQ(description.rightArmStateMachine, "own2.afsm") << name;
+        EXPECT_EQ(description.rightArmAnimationSet, "own2.asb") << name;
+        EXPECT_EQ(description.leftArmStateMachine, "own3.afsm") << name;
+        EXPECT_EQ(description.leftArmAnimationSet, "own3.asb") << name;
     }
 }
 
@@ -176,5 +202,15 @@
         const SProxyShapeSettings plain = AppearanceProxyShapes(info);
         EXPECT_EQ(plain.radius, defaults.radius) << name;
         EXPECT_EQ(plain.tilt, defaults.tilt) << name;
-    }
-}
+        // The capsule ends are compared by coordinate, so that a failure prints the numbers.
+        for (size_t posture = 0; posture < std::size(defaults.top); ++posture)
+        {
+            EXPECT_FLOAT_EQ(plain.top[posture].x, defaults.top[posture].x) << name << " posture " << posture;
+            EXPECT_FLOAT_EQ(plain.top[posture].y, defaults.top[posture].y) << name << " posture " << posture;
+            EXPECT_FLOAT_EQ(plain.top[posture].z, defaults.top[posture].z) << name << " posture " << posture;
+            EXPECT_FLOAT_EQ(plain.bottom[posture].x, defaults.bottom[posture].x) << name << " posture " << posture;
+            EXPECT_FLOAT_EQ(plain.bottom[posture].y, defaults.bottom[posture].y) << name << " posture " << posture;
+            EXPECT_FLOAT_EQ(plain.bottom[posture].z, defaults.bottom[posture].z) << name << " posture " << posture;
+        }
+    }
+}
